A callback that throws while the UI sink hands it a log line is an error path that UISinkTest leaves unchecked. Pin it down: the logging call must not throw, the logger's error handler must get the exception's text, and other sinks on the same logger must still receive the line. The sink must also work again once it gets a new callback. Otherwise a fault in the log view could silently break logging.

UISink calls its callback on the logging thread while it holds the sink's mutex, and sink_it_ has no try block around that call. If the callback throws, the exception therefore leaves the sink and reaches the spdlog logger. The logger catches a std::exception from a sink, passes its text to the error handler and goes on to the next sink. That is sensible behaviour, but it rests on two things holding together: the logger catches, and the mutex is released during unwinding. The comment above ClearingTheCallbackWaitsForARecordInFlight deals with a callback that is removed, not with one that fails.

I want a test of the whole path rather than a catch inside the sink. Swallowing the exception there would hide the failure from whoever installed an error handler, and this file can only check the sink in any case. So the test uses a real spdlog::logger with two UISinkMt sinks, the failing one first. The order matters: if the exception stopped the loop over the sinks, the second sink would miss the line, whereas with the failing sink last that mistake would go unnoticed.

Take logger.info("one") followed by logger.warn("two") with a callback that throws std::runtime_error("the view failed"). At present this input has no check next to the race test, so a regression would pass. With the new test, neither call may throw, errors must hold two entries that each contain "the view failed", and the healthy sink must have seen levels 2 and 3. Then the failing sink gets a working callback and logger.error("three") follows. The repaired sink must have seen only level 4, the healthy one 2, 3 and 4, and errors must still have two entries.

The second throwing call and the later setCallback also cover the mutex. Both need the lock that was held when the first exception was thrown, so a sink that kept it locked would probably hang the test instead of failing an expectation. That is acceptable, because a hang is still a visible failure and a timeout would need another thread. I search for the exception's text inside each error instead of comparing the whole string, since some spdlog versions add the source location to the message when a record carries one.

The checks compare levels and not formatted text, so the test needs no pattern and does not depend on the platform's line end. ASSERT_EQ guards the size of errors before the loop, so a missing report gives a clear count, and each text check prints the error it received. The custom error handler also collects the reports in the test itself. The only other need is the stdexcept header for std::runtime_error; the sink itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace quillane::host::test {
@@ -102,6 +103,34 @@
     EXPECT_EQ(seen[3], (std::pair<int, std::string>{5, "%d and %s stay" + rest}));
 }
 
+// A callback that throws costs its own sink the line, and nothing else.
+TEST(UISinkTest, AThrowingCallbackReachesTheErrorHandlerAndLeavesTheSinkUsable) {
+    auto failing = std::make_shared<UISinkMt>();
+    auto healthy = std::make_shared<UISinkMt>();
+    // The failing sink comes first: the one after it must still get its turn.
+    spdlog::logger logger("ui-sink-throw", {failing, healthy});
+    std::vector<std::string> errors;
+    logger.set_error_handler([&](const std::string& text) { errors.push_back(text); });
+    std::vector<int> healthyLevels;
+    healthy->setCallback([&](int level, const std::string&) { healthyLevels.push_back(level); });
+    failing->setCallback([](int, const std::string&) { throw std::runtime_error("the view failed"); });
+
+    EXPECT_NO_THROW(logger.info("one"));
+    EXPECT_NO_THROW(logger.warn("two"));  // would hang if the sink's mutex were still held
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors)
+        EXPECT_NE(error.find("the view failed"), std::string::npos) << "reported: " << error;
+    EXPECT_EQ(healthyLevels, (std::vector<int>{2, 3}));
+
+    // A new callback is all the sink needs to work again.
+    std::vector<int> repairedLevels;
+    failing->setCallback([&](int level, const std::string&) { repairedLevels.push_back(level); });
+    logger.error("three");
+    EXPECT_EQ(repairedLevels, (std::vector<int>{4}));
+    EXPECT_EQ(healthyLevels, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 // A logging thread never reaches a callback once setCallback({}) returned.
 TEST(UISinkTest, ClearingTheCallbackWaitsForARecordInFlight) {
     auto sink = std::make_shared<UISinkMt>();
